In the quick-code palette, a code can only be found by typing text that its name contains. Typing "lt" for "Low trust" or "Lack of trust" finds neither and just offers to create a new code, which invites duplicates in a codebook full of multi-word names. Let a query also find codes by the first letters of their words, beginning with the first word, and let smaller words such as "of" be left out. Codes found this way should come after the matches listed today, in keyboard order. The offer to create a code should follow the same rule as now.

The palette exists so that someone can code a passage without leaving the keyboard, so the number of keystrokes needed to reach a code matters. `QuickCode::items` currently has one gate for a non-blank query: if the folded name does not contain the folded needle, the loop moves on with `continue`. The three groups `prefixMatches`, `wordMatches` and `otherMatches` only rank names that have already passed that gate.

That gate is strict for names of several words. Take the codes "Low trust" and "Lack of trust" and the query "LT". The needle becomes "lt", and neither "low trust" nor "lack of trust" has those two letters next to each other. Both are skipped, all three groups stay empty, `exactMatch` stays false, and the result is a single `Create` row named "LT". The only thing on offer is a new code that probably duplicates an existing one.

First letters are the natural abbreviation for such names, so I want a second way to match: each character of the needle is the first character of a word, and the words come in the order of the name. The needle has to begin with the first word, but later words may be left out. With that rule, "lt" and "lot" both find "Lack of trust", while "tl" does not find "Low trust", because the first word already fails to match.

Allowing skipped words is a deliberate choice. The stricter rule would join all the initials into one string and test whether the needle is a prefix of it. For "Lack of trust" that string is "lot", so "lt" would miss it, although people tend to drop words like "of" when they abbreviate. Skipping also helps with "Patient's trust". The apostrophe is not a word character, so that name splits into "patient", "s" and "trust", and a strict prefix test would demand "pst" where "pt" is what anyone would type.

Going further, to letters scattered anywhere in the name, would be too loose. A short needle would then hit a large part of the codebook, and the reason for each hit would be hard to see. Requiring word starts, and the first word in particular, keeps each additional row explainable.

To look at initials I need the words of a name, and the code that finds them is buried in `someWordStartsWith`, which walks the text and tests each word against the needle as soon as the word is closed. A second copy of that walk would be a poor idea, because it handles surrogate pairs and a word that reaches the end of the text, and two copies could drift apart. I will turn the walk into `wordsOf`, which returns the words as views, and let both kinds of matching use it.

`someWordStartsWith` then becomes a `std::any_of` over those words with the same `startsWith` test. Its result does not change: it still returns true exactly when some word has the needle as a prefix. The one difference is that it now collects every word before testing, where it used to stop at the first hit. For names the length of a code name, that cost is negligible.

The views returned by `wordsOf` point into the string they were cut from, so they must not outlive it. Both helpers receive the text by const reference and drop the list before they return, and in `items` that text is the local `name`, which lives for the whole loop iteration. I will state this condition in a comment, since a later caller could easily pass a temporary and keep the list.

For the first character of a word I will use `TextService::characterSlice(word, 0, 1)` rather than the first UTF-16 unit. It works in user-perceived characters, so a letter stored as a surrogate pair is not cut in half. The matching function consumes the needle from the front by the size of each initial it recognises, and succeeds once nothing is left. A needle with a space or punctuation in it cannot be used up this way, because initials come only from word characters. A query such as "care pl" therefore gets the rows it gets now.

Initials need only be tried for names that fail the `contains` test. This prevents a code from appearing twice, and it leaves the three existing groups with their present members and order. It also makes a minimum query length unnecessary. A one-character needle that equals the first initial is by definition contained in the name, so it never reaches the new test, and single-letter queries give the same rows as before.

The new group goes after `otherMatches`, because text that really occurs in a name is stronger evidence than an abbreviation. With "Low trust", "Lack of trust" and "Filter" in that keyboard order, the query "LT" gives "Filter" today, since "filter" contains "lt", followed by the `Create` row. Afterwards it gives "Filter", "Low trust", "Lack of trust" and then `Create`. Within the group the codes stay in keyboard order, because the loop runs over `ordered`.

The rule for the `Create` row stays as it is. Only a folded name equal to the needle sets `exactMatch`, and a match by initials does not count as one. Someone who really wants a code called "LT" can still create it, and if "LT" already exists it comes first as a prefix match, "Low trust" follows, and no `Create` row appears. One consequence is noticeable: a query that used to give only the `Create` row can now have existing codes above it. That is the purpose of the feature, but whether the panel preselects the first row still has to be checked with this in mind.

The signature of `items` does not change, so its callers compile as they do now. The comment on its declaration in `QuickCode.h` describes only names that contain the query, so it will be incomplete and should get a sentence about initials in a follow-up. Within this source file, I will extend the description at the top and the worked example in `items` so that both cover the new match.

Tests should pin down the "LT" example with its full row order, including the `Create` row at the end. They should also check that "lt" finds "Lack of trust", that "tl" does not find "Low trust", and that a code named exactly "LT" suppresses `Create` while "Low trust" is still listed. A name with an accented initial, such as "Émotion forte" with the query "ef", is worth a case too, because it shows that initials are compared on folded text.

@@ -2,7 +2,9 @@
  * Puts codes into one fixed order and derives both the digit keys and the palette rows from it.
  * digit() reads positions from the list it is given, so its caller passes the result of
  * keyboardOrder(), while items() sorts for itself and accepts codes in any order. Matching runs on
- * folded text, but the rows carry the unchanged Code. Nothing is remembered between calls.
+ * folded text, but the rows carry the unchanged Code. A name matches by the text it contains or by
+ * the initials of its words; both rules share one way of splitting a name into words. Nothing is
+ * remembered between calls.
  */
 #include "QuickCode.h"
 
@@ -23,10 +25,11 @@
         || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
 }
 
-bool someWordStartsWith(const QString &text, const QString &needle)
+QList<QStringView> wordsOf(const QString &text)
 {
-    // A word is a maximal run of word characters; the needle must be a prefix of the word itself, so a needle
-    // holding a space or punctuation never matches here.
+    // A word is a maximal run of word characters; the words come in the order of the text. The
+    // views point into the text, so they must not outlive it.
+    QList<QStringView> words;
     qsizetype wordStart = -1;
     // The loop takes one extra step at index == size, where nothing counts as a word character;
     // that step closes and tests a word reaching the end of the text.
@@ -46,14 +49,44 @@
         if (inWord && wordStart < 0)
             wordStart = index;
         if (!inWord && wordStart >= 0) {
-            // In "low trust" the needle "tru" fails on "low" and matches when "trust" is closed at
-            // index 9.
-            if (QStringView(text).mid(wordStart, index - wordStart).startsWith(needle))
-                return true;
+            // In "low trust" the word "low" is closed at index 3 and "trust" at index 9.
+            words.append(QStringView(text).mid(wordStart, index - wordStart));
             wordStart = -1;
         }
         index += width;
     }
+    return words;
+}
+
+bool someWordStartsWith(const QString &text, const QString &needle)
+{
+    // The needle must be a prefix of the word itself, so a needle holding a space or punctuation
+    // never matches here. In "low trust" the needle "tru" fails on "low" and matches on "trust".
+    const QList<QStringView> words = wordsOf(text);
+    return std::any_of(words.begin(), words.end(), [&](QStringView word) { return word.startsWith(needle); });
+}
+
+bool initialsMatch(const QString &text, const QString &needle)
+{
+    // The needle must consist of first characters of words, in the order of the text. It has to
+    // begin with the first word, but later words may be left out: "lot" and "lt" both match
+    // "lack of trust", while "ot" does not.
+    const QList<QStringView> words = wordsOf(text);
+    QStringView rest(needle);
+    for (const QStringView word : words) {
+        // A whole user-perceived character is taken, so a surrogate pair is never cut in half.
+        const QString initial = TextService::characterSlice(word, 0, 1);
+        if (rest.startsWith(initial)) {
+            rest = rest.mid(initial.size());
+            if (rest.isEmpty())
+                return true;
+        } else if (rest.size() == needle.size()) {
+            // Nothing has been matched yet, so this is the first word, which may not be left out.
+            return false;
+        }
+    }
+    // Some of the needle is left over. This is always so for a needle holding a space or
+    // punctuation, because no word begins with either.
     return false;
 }
 
@@ -104,17 +137,26 @@
     // For the codes "Trust", "Mistrust" and "Low trust", the query " trust " lists "Trust" as a
     // prefix match, "Low trust" as a word match and "Mistrust" last, with no Create row because
     // the first name equals the needle.
+    // For the codes "Low trust", "Lack of trust" and "Filter", the query "LT" lists "Filter" first
+    // because it contains "lt", then the other two by their initials, then a Create row, since
+    // matching initials do not make a name equal to the needle.
     const QString needle = TextService::folded(trimmedQuery);
     QList<Item> prefixMatches;
     QList<Item> wordMatches;
     QList<Item> otherMatches;
+    QList<Item> initialsMatches;
     bool exactMatch = false;
     for (const Code &code : ordered) {
         const QString name = TextService::folded(code.name);
         if (name == needle)
             exactMatch = true;
-        if (!name.contains(needle))
+        if (!name.contains(needle)) {
+            // Initials are tried only here, so no code gets two rows. A needle of one character
+            // never matches at this point: an initial is itself part of the name.
+            if (initialsMatch(name, needle))
+                initialsMatches.append(code);
             continue;
+        }
         if (name.startsWith(needle))
             prefixMatches.append(code);
         else if (someWordStartsWith(name, needle))
@@ -122,7 +164,8 @@
         else
             otherMatches.append(code);
     }
-    rows = prefixMatches + wordMatches + otherMatches;
+    // Text found in a name is stronger evidence than an abbreviation, so initials come last.
+    rows = prefixMatches + wordMatches + otherMatches + initialsMatches;
     // The new name is the trimmed query as typed, not the folded needle.
     if (!exactMatch)
         rows.append(Create { trimmedQuery });
